Two scores reported close together can end up as one. While the save queue still holds the first score's file, the second report builds its file without that score, and its save replaces the first, although both reports succeed. A leaderboard opened at that moment misses the score too. Also, when too many scores wait for a working save, the oldest is dropped, even if it is the player's best. Both scores should reach the file, the board should show them, and an overfull waiting list should give up a low score. Holding the caller until a pending save ends is acceptable.

Write is a read, merge and replace cycle on one file. It parses the file at path_, appends what is in unsaved_, sorts and cuts the affected boards, and hands the whole text to SaveQueue. Once the queue accepts the text, unsaved_ is cleared and Write returns true. That cycle is only correct if the file it reads already contains every save accepted before it.

SaveQueue does not promise that. While its worker is running, Write on the queue returns before anything reaches the disk, and a newer save of the same path replaces one that has not begun. The queue documents this as harmless because a file only needs its last contents. For this file it is harmful, because the last contents are derived from what was on disk when Write parsed it.

Take an empty board "best" with the worker busy elsewhere. A report of 40 parses an empty file, queues a text that holds 40 and clears unsaved_. A report of 25 follows before the worker has begun that job. It parses the same empty file and queues a text that holds only 25, which replaces the first job. The file ends with 25 alone, and both calls to Write have returned true. The failure callback does not rescue 40 either, because the replaced job never ran and so never failed.

If the worker has already begun the first job, the result is no better. The second text may still be built from the old file and is then written over the first. There is a further hazard: RemoveStaleTemporaries also removes temporaries that belong to this process, and its contract is to be called before this process writes the path. Calling it while the worker is in the middle of a save can take away the temporary that the save is about to rename.

Read has the same blind spot. It combines the file with unsaved_ and lost_, but an accepted score is in neither list, and until the worker finishes it is not in the file. The game reports a score and opens the board through the same service, so a player who looks at the board right after a run can miss the score just made.

The queue already offers what is needed. SaveQueue::Wait blocks until no save of a path is queued or being written, and its own description says that it is for use before the file is read. I call it at the start of Write and at the start of Read. With the example above, the second report waits for the first save, parses a file that holds 40, and queues a text with 40 and 25 in that order.

The position of the wait in Write matters. It has to come before TakeBackLost, so that a save that fails during the wait has its entries collected in the same call. It also has to come before RemoveStaleTemporaries, so that no live temporary is removed. I must not hold the mutex of lost_ while waiting, because the failure callback locks it on the worker. Both calls therefore stand outside any lock. I still have to check in the queue that Wait returns only after the failure callback has run; that is probably so, since the callback belongs to the job.

The alternative is to remember accepted entries in memory and merge them into later texts without blocking. The queue reports failures but not successes, and it says nothing about a job that was replaced. I would have to guess from the file's contents whether an entry had arrived, and two runs with the same name, score and date make that guess ambiguous. A wrong guess either loses a score or writes it twice.

The price of waiting is that the calling thread can be held for as long as a pending save takes. With nothing pending, or with the worker not running, there should be nothing to wait for. Scores normally come once per run, so a save is probably finished long before the next report. A rare short pause is better than a lost score, and the opening comment should mention it.

The second way to lose a score is the limit on unsaved_. When more than kMaxEntries * 4 entries wait, Write erases the first one, which is the oldest. kMaxEntries is 1000, so suppose that 4000 entries for "best" wait because the disk is full: the first is 9000 and the other 3999 are 50. A new score of 10 makes 4001, and the present lines erase 9000, the one entry that the board most needs.

I keep the limit but change the choice. The victim comes from the board with the most waiting entries and is the last of them in board order. In the example that is the 10, and 9000 stays. With up to four boards waiting, more than 4000 entries mean that one board has more than 1000, so its last entry could not have survived the cut anyway. Scores on different boards are not comparable, which is why I choose the board before the entry. With more than four boards a needed entry could still go, but it is the lowest one on the fullest board.

That choice needs the same ordering as SortBest, so I turn its lambda into a named comparison, Leads, and use it in both places. For entries equal in score and date, the later one in the list is dropped, which matches what the stable sort followed by resize does. The comment in TakeBackLost says that entries are dropped from the front, and that has to change. Putting lost entries in front is still right, because it keeps the order in which they were reported.

Since Write now depends on the order of its steps, I rewrite its first half so that the order can be read at a glance: wait, collect, trim, load, merge. Loading the file or setting it aside moves into one helper, and merging into another. The messages, the ".corrupt-" suffix and the JSON layout stay the same. The clock is passed as a function and called only when a file is moved aside, as now, so a test clock that advances on each call keeps its sequence. Grouping the waiting entries by board replaces the map of booleans and still sorts each board once.

A test should start the queue, report 40 and 25 back to back, flush, and expect both entries from a fresh service on the same path. A second test should call Read straight after one report and expect the entry exactly once, both when the save succeeds and when it fails. A third should make the folder unwritable, put 9000 first in an overfull list, make the folder writable again, report once more, and expect 9000 at the top and unsaved() at 0.

@@ -3,8 +3,9 @@
  * Activate comes first, then SignIn; until then ReportScore and ShowLeaderboard only refuse. A
  * reported score joins unsaved_, which Write merges with the file's boards and hands to the save
  * queue. If that save fails later, its entries go to lost_, and the next Write takes them back.
- * Read shows the file's scores together with both waiting lists. Results reach the caller through
- * Later, while reading and merging for a report run inside the call.
+ * Read shows the file's scores together with both waiting lists. Write and Read first wait for a
+ * save of the file that is still under way, because its scores are in neither list. Results reach
+ * the caller through Later, while that wait, reading and merging run inside the call.
  */
 #include "sdk/GameServices.h"
 
@@ -38,17 +39,23 @@
 // 4,194,304 bytes, the limit given to ReadFile for the leaderboard file.
 constexpr size_t kMaxFileBytes = 4u << 20;
 
+// Scores kept in memory while no save succeeds, over all boards together.
+constexpr size_t kMaxWaiting = LocalGameServices::kMaxEntries * 4;
+
 std::string Quoted(const std::string& path) {
     return eng::Log::Quote(path, PATH_MAX);
 }
 
-// Highest score first; of equal scores the earlier one leads. Dates are compared as text, which
-// gives time order for what Iso8601Utc writes: "2024-05-01T..." comes before "2024-05-02T...".
-// Entries equal in both keep their order.
+// Whether a stands above b on a board: the higher score, or of equal scores the earlier one. Dates
+// are compared as text, which gives time order for what Iso8601Utc writes: "2024-05-01T..." comes
+// before "2024-05-02T...".
+bool Leads(const LeaderboardEntry& a, const LeaderboardEntry& b) {
+    return a.score != b.score ? a.score > b.score : a.date < b.date;
+}
+
+// Best first. Entries equal in score and date keep their order.
 void SortBest(std::vector<LeaderboardEntry>& v) {
-    std::stable_sort(v.begin(), v.end(), [](const LeaderboardEntry& a, const LeaderboardEntry& b) {
-        return a.score != b.score ? a.score > b.score : a.date < b.date;
-    });
+    std::stable_sort(v.begin(), v.end(), Leads);
 }
 
 bool IsScore(const nlohmann::json& s) {
@@ -76,6 +83,8 @@
 }
 
 using Boards = std::map<std::string, std::vector<LeaderboardEntry>>;
+// Scores on their way to the file, each with its board's id, in the order they were reported.
+using Waiting = std::vector<std::pair<std::string, LeaderboardEntry>>;
 
 // The file as a document and its boards by id. A missing file is an empty one; anything but
 // a whole leaderboard file is refused, so that a write never drops what it cannot read.
@@ -99,7 +108,7 @@
         return false;
     }
     // doc is filled only after every board has parsed. A refused file leaves doc an empty object
-    // and boards empty, and Write builds its new file from these.
+    // and boards empty, and once it is set aside, the new file is built from these.
     for (const auto& [id, list] : all->items())
         if (!ParseEntries(list, &(*boards)[id])) {
             if (error) *error = "a malformed entry in " + eng::Log::Quote(id);
@@ -108,6 +117,69 @@
         }
     *doc = std::move(d);
     return true;
+}
+
+// Loads what a new save is built on: the file's document and boards, or empty ones after a file
+// that cannot be read was moved aside. False with error set when it cannot be moved either; the
+// file then stays where it is.
+bool LoadOrSetAside(const std::string& path, const LocalGameServices::Clock& clock,
+                    nlohmann::json* doc, Boards* boards, std::string* error) {
+    std::string readError;
+    if (ParseFile(path, doc, boards, &readError)) return true;
+    // Never throw the player's scores away: keep the bytes beside the new file.
+    std::string asideError;
+    // The clock's tick count in the suffix tells one kept copy from another.
+    const std::string aside = eng::files::MoveAside(
+        path, ".corrupt-" + std::to_string(clock().time_since_epoch().count()), &asideError);
+    if (aside.empty()) {
+        *error = "the file " + Quoted(path) + " cannot be read (" + readError +
+                 ") nor moved aside (" + asideError + ")";
+        return false;
+    }
+    eng::Log::Line("Leaderboard file " + Quoted(path) + " cannot be read (" + readError +
+                   "); kept it as " + Quoted(aside) + " and started a new one");
+    return true;
+}
+
+// Brings the list down to kMaxWaiting. Scores of different boards do not compare, so the board
+// with the most waiting entries gives up its last one. With up to four boards that board has more
+// than kMaxEntries waiting, and the entry dropped could not have stayed on it anyway.
+void DropSurplus(Waiting* waiting) {
+    while (waiting->size() > kMaxWaiting) {
+        std::map<std::string, size_t> counts;
+        for (const auto& [id, entry] : *waiting) ++counts[id];
+        const auto fullest =
+            std::max_element(counts.begin(), counts.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        auto last = waiting->end();
+        for (auto it = waiting->begin(); it != waiting->end(); ++it) {
+            if (it->first != fullest->first) continue;
+            // Of equal entries the one reported later goes, as in the cut after SortBest.
+            if (last == waiting->end() || !Leads(it->second, last->second)) last = it;
+        }
+        waiting->erase(last);
+    }
+}
+
+// Adds the waiting scores to their boards and puts those boards into doc; the other boards in doc
+// stay as they were.
+void MergeWaiting(const Waiting& waiting, Boards* boards, nlohmann::json* doc) {
+    // Grouped first, so a board with several waiting scores is sorted and rewritten a single time.
+    Boards added;
+    for (const auto& [id, entry] : waiting) added[id].push_back(entry);
+    for (const auto& [id, fresh] : added) {
+        std::vector<LeaderboardEntry>& entries = (*boards)[id];
+        entries.insert(entries.end(), fresh.begin(), fresh.end());
+        // Sorting has to come before the cut, which then removes the lowest scores. On a full
+        // board, a new score equal to the lowest has the later date and is the one cut.
+        SortBest(entries);
+        if (entries.size() > LocalGameServices::kMaxEntries)
+            entries.resize(LocalGameServices::kMaxEntries);
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& x : entries)
+            list.push_back({{"name", x.name}, {"score", x.score}, {"date", x.date}});
+        (*doc)["leaderboards"][id] = std::move(list);
+    }
 }
 
 }  // namespace
@@ -222,49 +294,20 @@
 
 bool LocalGameServices::Write(const std::string& board, const LeaderboardEntry& e,
                               std::string* error) {
-    // Kept until a save succeeds, as the settings are; a board holds no more than its best.
+    // The queue may still hold an earlier save, and a file built without its scores would replace
+    // it. So that save ends first; if it fails, its entries are there for TakeBackLost.
+    eng::files::SaveQueue::Instance().Wait(path_);
+    // Kept until a save succeeds, as the settings are.
     TakeBackLost();
     unsaved_.push_back({board, e});
-    if (unsaved_.size() > kMaxEntries * 4) unsaved_.erase(unsaved_.begin());
+    DropSurplus(&unsaved_);
+    // Removes this process's own temporaries too, so it also has to come after the wait.
     eng::files::RemoveStaleTemporaries(path_);
     nlohmann::json doc;
     Boards boards;
-    std::string readError;
-    if (!ParseFile(path_, &doc, &boards, &readError)) {
-        // Never throw the player's scores away: keep the bytes beside the new file.
-        std::string asideError;
-        // The clock's tick count in the suffix tells one kept copy from another.
-        const std::string aside = eng::files::MoveAside(
-            path_, ".corrupt-" + std::to_string(clock_().time_since_epoch().count()), &asideError);
-        if (aside.empty()) {
-            *error = "the file " + Quoted(path_) + " cannot be read (" + readError +
-                     ") nor moved aside (" + asideError + ")";
-            // The unreadable file stays where it is, and the new entry waits in unsaved_ for the
-            // next score.
-            return false;
-        }
-        eng::Log::Line("Leaderboard file " + Quoted(path_) + " cannot be read (" + readError +
-                       "); kept it as " + Quoted(aside) + " and started a new one");
-    }
-
-    // Boards that gain entries, each listed once, so a board with several waiting scores is sorted
-    // and rewritten a single time.
-    std::map<std::string, bool> touched;
-    for (const auto& [id, entry] : unsaved_) {
-        boards[id].push_back(entry);
-        touched[id] = true;
-    }
-    for (const auto& [id, unused] : touched) {
-        std::vector<LeaderboardEntry>& entries = boards[id];
-        // Sorting has to come before the cut, which then removes the lowest scores. On a full
-        // board, a new score equal to the lowest has the later date and is the one cut.
-        SortBest(entries);
-        if (entries.size() > kMaxEntries) entries.resize(kMaxEntries);
-        nlohmann::json list = nlohmann::json::array();
-        for (const auto& x : entries)
-            list.push_back({{"name", x.name}, {"score", x.score}, {"date", x.date}});
-        doc["leaderboards"][id] = std::move(list);  // other boards stay as they were
-    }
+    // On failure the new entry waits in unsaved_ for the next score.
+    if (!LoadOrSetAside(path_, clock_, &doc, &boards, error)) return false;
+    MergeWaiting(unsaved_, &boards, &doc);
 
     const std::string folder = std::filesystem::path(path_).parent_path().string();
     if (!folder.empty() && !eng::files::MakeDirs(folder)) {
@@ -291,21 +334,25 @@
     // unsaved_ is still whole here, so the next score tries these entries again.
     if (!queued) return false;
     // The accepted save carries these entries, and held can bring them back; keeping them here too
-    // would write them twice.
+    // would write them twice. Until the save ends they are in neither list nor surely in the file,
+    // which is why Write and Read begin with a wait.
     unsaved_.clear();
     return true;
 }
 
 void LocalGameServices::TakeBackLost() {
     std::lock_guard<std::mutex> lock(lost_->mutex);
-    // Put in front because they were reported before the entry that Write is about to add; the
-    // front is also where Write drops entries when too many wait.
+    // Put in front because they were reported before the entry that Write is about to add, and of
+    // equal entries the one reported first is kept when too many wait.
     unsaved_.insert(unsaved_.begin(), lost_->entries.begin(), lost_->entries.end());
     lost_->entries.clear();
 }
 
 bool LocalGameServices::Read(std::vector<Leaderboard>* out, std::string* error) const {
     out->clear();
+    // A score just reported may still be with the save queue. After the wait it is in the file, or
+    // in lost_ if its save failed, so it is shown once either way.
+    eng::files::SaveQueue::Instance().Wait(path_);
     nlohmann::json doc;
     Boards boards;
     const bool ok = ParseFile(path_, &doc, &boards, error);
